The window lifecycle tests check little of how a window ends. The default close test passes even if WM_DESTROY arrives before WM_CLOSE. No test covers a procedure that answers SC_CLOSE itself and keeps its window, or a window that asks the loop to quit from WM_DESTROY. The destruction test does not show that messages belonging to no window survive. Please pin these cases, along with a single WM_CREATE and a successful DestroyWindow, so that a regression in the shutdown sequence fails here. Existing checks must stay at least as strict, and only the tests should change.

The weak point is the check after the default close. It walks the log and sets sawClose when it meets WM_CLOSE and sawDestroy when it meets WM_DESTROY, and then expects both to be true. The comment above that loop promises more: WM_CLOSE first, then destruction. The two booleans lose the order, the number of occurrences and the window that received each message.

A concrete log shows the gap. Suppose the procedure receives WM_SYSCOMMAND, then WM_DESTROY, then WM_CLOSE. The present loop ends with sawClose true and sawDestroy true, so both expectations hold and the test passes on a broken sequence. If I compare the ordered list of those kinds with WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, the same log differs at its second element and the test fails, with both lists in the failure text.

For that comparison I want a small function, SeenBy, which takes a window and a set of message kinds and returns the logged messages of those kinds in arrival order. I could compare the whole log instead, but that would tie each test to whatever else the platform layer happens to send, such as activation or sizing messages. Filtering pins only the sequence that the test is about. Filtering on the handle also means that a message meant for another window cannot satisfy the check.

The three kinds of the close path are needed in several tests, so I name them once as kClosePath. The expected lists stay written out in each test, because a reader should see the sequence there without looking it up. Losing the window altogether is also worth a direct check, so the default close test expects WM_DESTROY to be the last entry of the log.

The default path should also not end the program by itself. DefWindowProcA destroys the window, but the exit code is the owner's business, and the same test goes on to call PostQuitMessage itself. I therefore expect an empty Drain right after the close. Drain also returns WM_QUIT, so a stray quit request would appear there instead of confusing the later part of the test.

The second gap is the opposite close path. RecordingProc returns 0 for SC_CLOSE while TakeClose is on, which mirrors a main window that handles the close itself. The fixture turns this on for every test, yet its result deserves a test of its own: the window must survive. I inject the close twice, because a window that refuses once must still receive the next request. The log should then hold two WM_SYSCOMMAND entries and neither WM_CLOSE nor WM_DESTROY.

An absent WM_DESTROY is only indirect evidence that the window lives, so that test also posts WM_APP_SUSPEND to the handle and expects it to be delivered. It then calls DestroyWindow directly. Among the close path kinds the log should now show only WM_DESTROY, because WM_CLOSE is the question that precedes destruction and a direct call does not ask it. Clearing the log before that call keeps the two earlier WM_SYSCOMMAND entries out of the comparison.

The third gap is the usual way for a program to end, where the main window's procedure calls PostQuitMessage when it gets WM_DESTROY. Today PostQuitMessage is called only from the test body, after the window has already gone. Calling it from inside the procedure is different, since the request is made while the window is being torn down and its queued messages are being dropped. An implementation that discarded too much at that point would leave the message loop running forever.

To cover this I need a procedure that posts the quit request and otherwise behaves like RecordingProc, so QuittingProc delegates to it just as ParamProc does. I post SC_CLOSE to the window, then WM_APP_SUSPEND to the same window, then a message with a null handle. Dispatching the first one destroys the window. What remains must be WM_USER + 5 with a null hwnd, then WM_QUIT with wParam 7, then nothing. WM_APP_SUSPEND must not appear, because its window no longer exists.

I use PeekMessageA and DispatchMessageA step by step there instead of Drain. Drain would dispatch everything in one go, and I want to look at the log between the close and the rest of the queue. It also lets me read the hwnd of the thread message without dispatching a message that has no window. I post WM_SYSCOMMAND directly instead of using InjectClose, so the test depends only on the message calls and not on which window the backend regards as the main one.

The existing destruction test has a related blind spot. It fills the queue only with messages for the window and then expects Drain to be empty. An implementation that clears the entire queue on any DestroyWindow passes it. With a null-handle message queued as well, such an implementation fails at the first PeekMessageA, while a correct one returns WM_USER + 5 and then leaves the queue empty. The original expectation of an empty Drain stays and now follows that one message.

DestroyWindow's result is ignored in that test, although a second call on a dead handle is already expected to return FALSE elsewhere. Expecting TRUE for a live window completes the pair. The creation test can make the same check at its end: after the refused creation, the first window must have logged WM_CREATE once and no WM_DESTROY, and after DestroyWindow its list must be WM_CREATE followed by WM_DESTROY. RefusingProc does not write to the log, so the failed window cannot disturb this.

I am leaving some neighbouring behaviour alone. I do not pin whether a window that refuses WM_CREATE is sent WM_DESTROY, because that still has to be checked in the platform layer and nothing here depends on it. I also do not test several live windows side by side, since probably only one main window matters to this program.

Nothing outside the tests has to change. The new cases rely on calls that win_api.h and headless.h already declare, and on the recording helpers in wintest. The file needs the standard headers for std::find and std::vector, and its opening comment should mention all the ways of closing. TakeClose needs no extra care, because the fixture already sets it back to true around each test, including the one that turns it off for the quitting window.

@@ -1,6 +1,9 @@
-// Classes and windows: creation with WM_CREATE, destruction, the default close path, the
-// queue's order with WM_QUIT, and geometry.
+// Classes and windows: creation with WM_CREATE, destruction, the close path (default, taken by
+// the procedure, and ending the message loop), the queue's order with WM_QUIT, and geometry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/gapi.h"
 #include "window_test_util.h"
@@ -26,6 +29,14 @@
 // Holds the lParam that ParamProc saw with WM_CREATE, so the test can compare it with the pointer
 // it passed to CreateWindowExA.
 void* g_createParam = nullptr;
+// The exit code that QuittingProc gives to PostQuitMessage.
+constexpr int kQuitCode = 7;
+// Asks the message loop to end when its window is destroyed, as a program's main window does, and
+// hands every message to RecordingProc so the shared log still sees it.
+LRESULT QuittingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_DESTROY) PostQuitMessage(kQuitCode);
+  return wintest::RecordingProc(hwnd, msg, wParam, lParam);
+}
 // Refuses creation by answering WM_CREATE with -1; the test expects CreateWindowExA to give a null
 // handle for this class.
 LRESULT RefusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +56,21 @@
   wc.lpfnWndProc = proc;
   wc.lpszClassName = name;
   return wc;
+}
+
+using Kinds = std::vector<UINT>;
+// The messages a close can bring to a window's procedure.
+const Kinds kClosePath = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
+
+// The logged messages of hwnd that are of the given kinds, in the order they arrived. Other kinds
+// are left out, so a test pins only the sequence it is about.
+Kinds SeenBy(HWND hwnd, const Kinds& kinds) {
+  Kinds seen;
+  for (const auto& s : Log()) {
+    if (s.hwnd != hwnd) continue;
+    if (std::find(kinds.begin(), kinds.end(), s.msg) != kinds.end()) seen.push_back(s.msg);
+  }
+  return seen;
 }
 
 TEST_F(WindowLifecycle, CreateSendsWmCreateFirstWithTheParameter) {
@@ -73,6 +99,34 @@
   EXPECT_EQ(CreateWindowExA(0, "Refusing WndCls", "T", 0, 0, 0, 10, 10, nullptr, nullptr,
                             nullptr, nullptr),
             nullptr);
+
+  // The failed creations leave the first window alone: it was created once and still lives.
+  EXPECT_EQ(SeenBy(hwnd, {WM_CREATE, WM_DESTROY}), Kinds{WM_CREATE});
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(SeenBy(hwnd, {WM_CREATE, WM_DESTROY}), (Kinds{WM_CREATE, WM_DESTROY}));
+}
+
+TEST_F(WindowLifecycle, CloseTakenByTheProcedureLeavesTheWindow) {
+  HWND hwnd = wintest::MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
+  Drain();
+  // TakeClose is on, so RecordingProc answers SC_CLOSE itself. A second close must reach the
+  // window just as the first did.
+  for (int round = 1; round <= 2; ++round) {
+    headless::InjectClose();
+    auto msgs = Drain({WM_SYSCOMMAND});
+    ASSERT_EQ(msgs.size(), 1u) << "close " << round;
+    EXPECT_EQ(msgs[0].hwnd, hwnd);
+    EXPECT_EQ(msgs[0].wParam & 0xFFF0, SC_CLOSE);
+  }
+  EXPECT_EQ(SeenBy(hwnd, kClosePath), (Kinds{WM_SYSCOMMAND, WM_SYSCOMMAND}));
+  // The handle still takes messages and they are delivered.
+  EXPECT_TRUE(PostMessageA(hwnd, WM_APP_SUSPEND, 0, 0));
+  EXPECT_EQ(Drain({WM_APP_SUSPEND}).size(), 1u);
+  // Destroying the window directly does not ask with WM_CLOSE first.
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(SeenBy(hwnd, kClosePath), Kinds{WM_DESTROY});
 }
 
 TEST_F(WindowLifecycle, DefaultCloseDestroysAndQuitComesAfterPostedMessages) {
@@ -94,14 +148,10 @@
   EXPECT_EQ(msgs[1].message, WM_GPS_NOTIFY);
   EXPECT_EQ(msgs[2].message, WM_SYSCOMMAND);
   // SC_CLOSE by default: WM_CLOSE, then the window is destroyed.
-  bool sawClose = false;
-  bool sawDestroy = false;
-  for (const auto& s : Log()) {
-    sawClose = sawClose || s.msg == WM_CLOSE;
-    sawDestroy = sawDestroy || s.msg == WM_DESTROY;
-  }
-  EXPECT_TRUE(sawClose);
-  EXPECT_TRUE(sawDestroy);
+  EXPECT_EQ(SeenBy(hwnd, kClosePath), (Kinds{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().back().msg, WM_DESTROY) << "nothing reaches a destroyed window";
+  EXPECT_TRUE(Drain().empty()) << "the default close posts no WM_QUIT of its own";
   // Once the window is destroyed, its handle is no longer valid for posting or for a second
   // DestroyWindow.
   EXPECT_FALSE(PostMessageA(hwnd, WM_APP_SUSPEND, 0, 0)) << "the handle is gone";
@@ -124,18 +174,53 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowLifecycle, QuitPostedFromWmDestroyEndsTheLoopAfterTheClose) {
+  wintest::TakeClose() = false;
+  WNDCLASSA wc = ClassOf("Quitting WndCls", QuittingProc);
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND hwnd = CreateWindowExA(0, "Quitting WndCls", "T", WS_CAPTION, CW_USEDEFAULT,
+                              CW_USEDEFAULT, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  Drain();
+  PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // This one waits behind the close, so it goes with the window; the thread message stays.
+  PostMessageA(hwnd, WM_APP_SUSPEND, 0, 0);
+  PostMessageA(nullptr, WM_USER + 5, 0, 0);
+
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(msg.message, WM_SYSCOMMAND);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(SeenBy(hwnd, kClosePath), (Kinds{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 5);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  // The request made while the window was being destroyed is not lost with it.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kQuitCode));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(WindowLifecycle, DestroyingDropsTheWindowsQueuedMessages) {
   HWND hwnd = wintest::MakeWindow();
   ASSERT_NE(hwnd, nullptr);
   headless::InjectMouseDown(1, 1);
   PostMessageA(hwnd, WM_APP_SUSPEND, 0, 0);
+  // A thread message belongs to no window, so it has to outlive this one.
+  PostMessageA(nullptr, WM_USER + 5, 0, 0);
   // The log is cleared here so that only what DestroyWindow itself sends is counted.
   Log().clear();
-  DestroyWindow(hwnd);
+  EXPECT_TRUE(DestroyWindow(hwnd));
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].msg, WM_DESTROY);
-  // The queued mouse input and the posted message went with the window, so nothing is left to
-  // drain.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 5);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  // The queued mouse input and the posted message went with the window, so nothing else is left
+  // to drain.
   EXPECT_TRUE(Drain().empty());
 }
 
